The palette row holds 256 colours, but only part of it fits in the bar. When the current colour changes to one outside the visible part, for example through a digit key, its mark lands out of sight. The row also starts at colour 0 when it is first built, whatever colour is current. Bring the marked colour into view in both cases, and leave the row still when the colour is already fully visible. Let the ordinary mouse wheel scroll the row sideways, add a small header button that returns to the current colour, and highlight the current colour's number too.

The palette row is much wider than the strip that shows it, so at any moment the user sees only a section of the 256 colours. `show_current` moves the mark by restyling two buttons, the old one and the new one, but it never touches the scroll position. If the new colour lies outside the visible section, the mark moves correctly and the user sees nothing happen in the row. Only the swatch and the number in the header change.

The first build has the same weakness. `show_current` stores the index even without a row, so that `ensure_built` can mark the right button later. After `setWidget`, however, nothing scrolls, so the row begins at its left end. The remembered index is therefore used for the mark but not for the position, and for a high index the mark starts out of sight.

Take a strip whose viewport is 900 px wide and a row built while index 200 is current. A button is 22 px wide and has a 2 px gap after it, so button 200 begins at 4800 px. Today the scroll position stays 0, the visible section ends at 900 px, and the marked button is far to the right of it. With the new lines the position becomes 4800 + 11 - 450 = 4361, which puts the button in the middle of the strip.

The opposite direction works the same way. Suppose the user has scrolled to 4400 px and the current index changes from 200 to 5. Button 5 begins at 120 px, which is 4280 px left of the visible section. The present code marks it there and leaves the position at 4400. The new code asks for 120 + 11 - 450 = -319, and `QScrollBar::setValue` limits that to 0, so button 5 appears near the left end of the strip.

I do not want to centre the button on every change. A click emits `picked`, and the answer arrives through `show_current`, so unconditional centring would slide the row under the pointer after each click. A second click at the same spot would then pick another colour. `reveal` therefore returns early when the whole cell is already inside the viewport. A button that is cut off at the edge does move when it is clicked, and I accept that because its mark would otherwise stay partly hidden.

`ensureWidgetVisible` from `QScrollArea` is the obvious alternative. It moves the row by the smallest distance that satisfies its margins. With a large margin it also moves for buttons that are visible but close to the edge, which is the jump I want to avoid. With a small margin it leaves a far-away colour pressed against the border, without its neighbours on one side. The short calculation in `reveal` gives both properties I want: no movement when the button is visible, and the middle when it is not.

Where `show_current` calls `reveal` matters as much as what it does. The window can call `show_current` again with an unchanged index, and it does call `ensure_built` and `show_current` together. If each such call scrolled, a user browsing the row would be pulled back for no visible reason. The existing condition `built() && styled_current_ != index` already filters out repeated calls, so I put the scrolling inside that block.

An index of `std::nullopt` means that the current colour has no number in the row. In that case the old mark is removed, there is no button to show, and the row stays where it is. In `ensure_built` the same check applies: without a stored index, the row starts at the left as it does today.

`reveal` reads the cell's position from the widget, so the layout must have placed the cells by then. The bar may still be hidden when the row is built, and I do not want to depend on when Qt delivers a pending resize. Calling `h->activate()` after `setWidget` makes sure of the positions, and it does nothing if the layout is already active. If the viewport is still narrow at that moment and grows later, the button stays visible, although it is no longer exactly in the middle.

Browsing needs work too. `QScrollArea` passes a vertical wheel movement to its vertical scroll bar, and a strip 60 px high with a single row has no useful vertical distance to scroll. The user has to drag the horizontal bar instead. A small subclass in the anonymous namespace can override `wheelEvent` and move the horizontal bar. `strip_` keeps its type `QScrollArea*`, so the class declaration does not change, and without signals of its own the subclass needs no `Q_OBJECT`.

One standard wheel notch reports 120 units in `angleDelta`. I use one pixel per unit, so a notch moves the row by 120 px, which is exactly five buttons with their gaps. The direct mapping also means that a device with finer steps loses nothing to integer division. Turning the wheel down gives a negative value, and subtracting it moves the row towards higher numbers. Movements that are mainly horizontal still go to the base class, because it already handles them.

Once the wheel makes it easy to leave the current colour, there should be an equally easy way back. I add a `QToolButton` beside the number in the header, and it calls the same `reveal`. It does nothing before the row is built or when the current colour has no index. It takes no keyboard focus, so typed digits and shortcuts do not end up at it. A separate widget type also keeps it distinct from the `QPushButton` objects that stand for colours.

The mark itself is a 2 px border in the brand purple, which is weak on a purple or dark button. The number below sits on a plain background, so making it bold and purple is a clearer sign. `style_button` is the right place, because it already handles both marking and unmarking. The number's style then no longer needs to be set during construction, since `ensure_built` calls `style_button` for all 256 buttons after the loop. The comment about two style sheets has to speak of two buttons, because each button now brings its number's style with it.

A test should give the bar a fixed width, call `show_current` with index 200, build the row and check that button 200 lies inside the viewport. It should then change the index to a visible neighbour and check that the scroll position is unchanged. Another case scrolls away and calls `show_current` with the same index, which must not move the row. A wheel event of -120 sent to the viewport from position 0 should give position 120. The button border styles and the `picked` signal keep their present behaviour, so checks on them should still hold.

@@ -1,8 +1,10 @@
 /*
  * Shows the current colour and a scrolling row of 256 palette buttons. A click only emits picked;
- * the mark moves when show_current is called with the new colour. The row is built by the first
- * ensure_built, which the window calls once there is a picture. show_current works before that too
- * and remembers the index, so a row built later starts with the right button marked.
+ * the mark moves when show_current is called with the new colour, and the row scrolls if the marked
+ * button would be out of sight. The row is built by the first ensure_built, which the window calls
+ * once there is a picture. show_current works before that too and remembers the index, so a row
+ * built later starts with the right button marked and in view. Between colour changes the user may
+ * scroll anywhere, with the plain mouse wheel too; a button in the header leads back to the mark.
  */
 #include "image_processor/palette_bar.h"
 
@@ -10,7 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "image_processor/editor_look.h"
 #include "imaging/fixed_palette.h"
@@ -26,6 +33,40 @@
       .arg(c[1], 2, 16, QChar('0'))
       .arg(c[2], 2, 16, QChar('0'))
       .toUpper();
+}
+
+// A scroll area that the plain mouse wheel moves sideways. QScrollArea hands a vertical turn to its
+// vertical bar, which has nothing to scroll in a strip with a single row.
+class SidewaysStrip : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // The base class already handles a sideways swipe or a tilted wheel.
+    if (std::abs(turn.x()) >= std::abs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One pixel per unit: a notch of 120 units passes five 22 px buttons with their 2 px gaps.
+    // Turning the wheel down gives a negative value and leads to the higher numbers.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - turn.y());
+    event->accept();
+  }
+};
+
+// Scrolls the strip so that the button's cell is in the middle, unless the whole cell is in view
+// already: a row that moved on every click would slide another colour under the pointer.
+void reveal(QScrollArea* strip, const QWidget* button) {
+  const QWidget* cell = button->parentWidget();
+  QScrollBar* bar = strip->horizontalScrollBar();
+  const int seen = strip->viewport()->width();
+  const int left = cell->x() - bar->value();
+  if (left >= 0 && left + cell->width() <= seen) return;
+  // Near either end of the row setValue stops at the bar's limit.
+  bar->setValue(cell->x() + cell->width() / 2 - seen / 2);
 }
 }  // namespace
 
@@ -52,11 +93,24 @@
   header->addWidget(caption);
   header->addWidget(swatch_);
   header->addWidget(index_label_);
+  auto* locate = new QToolButton(this);
+  locate->setText("定位");
+  locate->setToolTip("滚动到当前颜色");
+  locate->setFixedHeight(18);
+  locate->setCursor(Qt::PointingHandCursor);
+  // Takes no focus, so that typed digits and shortcuts do not end up at it.
+  locate->setFocusPolicy(Qt::NoFocus);
+  locate->setStyleSheet(QString("QToolButton { font-size: 11px; color: %1; border: 1px solid %2; }")
+                            .arg(TEXT_MUTED, BORDER));
+  connect(locate, &QToolButton::clicked, this, [this] {
+    if (built() && styled_current_) reveal(strip_, button(*styled_current_));
+  });
+  header->addWidget(locate);
   header->addStretch(1);
   header->addWidget(help);
   col->addLayout(header);
 
-  strip_ = new QScrollArea(this);
+  strip_ = new SidewaysStrip(this);
   strip_->setFixedHeight(60);
   strip_->setFrameShape(QFrame::NoFrame);
   strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -93,7 +147,7 @@
     auto* number = new QLabel(QString::number(i), cell);
     number->setFixedWidth(22);
     number->setAlignment(Qt::AlignCenter);
-    number->setStyleSheet(QString("font-size: 9px; color: %1;").arg(TEXT_LIGHT));
+    // style_button sets the number's look together with the button's.
     v->addWidget(b);
     v->addWidget(number);
     h->addWidget(cell);
@@ -106,6 +160,9 @@
   // over. setWidget then takes ownership of it.
   row_->adjustSize();
   strip_->setWidget(row_);
+  // The cells need their final places before one can be scrolled to, even if the bar is hidden.
+  h->activate();
+  if (styled_current_) reveal(strip_, button(*styled_current_));
 }
 
 void PaletteBar::style_button(int index, bool current) {
@@ -113,16 +170,25 @@
   buttons_[static_cast<std::size_t>(index)]->setStyleSheet(
       QString("QPushButton { background: %1; border: %2; border-radius: 0; }")
           .arg(hex(c), current ? QString("2px solid %1").arg(BRAND) : QString("1px solid #C9CFDA")));
+  // The border is hard to see on a purple or dark colour, so the number is marked as well. It is
+  // the only label in the button's cell.
+  auto* number = buttons_[static_cast<std::size_t>(index)]->parentWidget()->findChild<QLabel*>();
+  number->setStyleSheet(QString("font-size: 9px; font-weight: %1; color: %2;")
+                            .arg(current ? "bold" : "normal", current ? BRAND : TEXT_LIGHT));
 }
 
 void PaletteBar::show_current(const std::array<std::uint8_t, 3>& rgb, std::optional<int> index) {
   swatch_->setStyleSheet(QString("background: %1; border: 1px solid %2;")
                              .arg(hex({rgb[0], rgb[1], rgb[2]}), TEXT_MUTED));
   index_label_->setText(index ? QString("色号 %1").arg(*index) : QString("色号 -"));
-  // Only two of the 256 style sheets change: going from 5 to 9 unmarks 5 and marks 9.
+  // Only two of the 256 buttons are restyled: going from 5 to 9 unmarks 5 and marks 9. A repeated
+  // call with the same index does not scroll either, so it leaves a user who is browsing alone.
   if (built() && styled_current_ != index) {
     if (styled_current_) style_button(*styled_current_, false);
-    if (index) style_button(*index, true);
+    if (index) {
+      style_button(*index, true);
+      reveal(strip_, button(*index));
+    }
   }
   // Stored even when there is no row yet, so that ensure_built can mark it.
   styled_current_ = index;
